When a player fetches a video stem through /s/{tok}/{id}, the session learns the seconds served at that height only once the whole response has ended. A player that reads a long file with one request can therefore watch for an hour while its session shows no seconds served at any height. The session's seconds should grow while the bytes of a video stem go out, at steps of a few megabytes. A response that stops early must still count what was sent, and totals, audio, subtitle text and the bytes delivered should stay as they are.

The weakness is in stemBytes. It sends the stem through a ByteCounter, copies counted.n into sent after http::serveContent has returned, and only then turns sent into seconds and calls serve on the session. The arithmetic is right, but it happens once per response, at the very end.

That is harmless for a player that asks for one short byte range after another, because each small response ends quickly and reports its share. It is wrong for a player that asks for the file from a position to its end and reads at playback speed. That response can last as long as the film, and for all that time the session has no seconds for the height being watched. PlaySession::servedTop ranks heights by exactly these seconds, so anything that asks it about a running playback gets no height from such a request.

Take a stem of 104857600 bytes, which is 100 MiB, with an index duration of 90000000 at a timescale of 90000, so 1000 seconds. One request without a range sends it all. Under the present lines the session has 0 seconds from this request until the last byte is out, and then gets 1000 seconds in a single call. If the player is halfway through, the session still knows nothing about the 500 seconds already delivered.

What I want is the same sum, delivered in parts. The natural place is the writer, because it sees every byte on its way out. The code already puts ByteCounter around the paced writer for this reason, but that class only counts and has no way to tell anyone. It is also declared in plays.h and may serve other code, so I leave it alone and build a small writer in this file, ServedMeter, that owns a ByteCounter and reads its n after each call.

Keeping ByteCounter inside has a second benefit. Whatever it counts for a write that fails partway is what the session is credited with today, and I do not want to invent a second rule for that. ServedMeter remembers in told_ how much of n has been reported, so each report is the difference, and no byte is reported twice.

The main difficulty is sendFile. http::serveContent probably hands a whole range to the writer in one sendFile call, since the interface takes an offset and a length. A meter that forwarded that call unchanged would regain control only at the end, and nothing would improve. So ServedMeter::sendFile passes the range on in steps of at most kStep bytes, moving the offset forward and the length down each time. The loop runs at least once, so a length of 0 still reaches the inner writer as one call, as it does now.

For the step I choose 4 MiB. At 5 Mbit/s that is roughly one report every seven seconds, which is frequent enough for a view of running playbacks and rare enough to cost nothing noticeable next to the transfer. The alternative of reporting after every write would also work, because serve is meant to be called by every media request of a session, but it would split one small response into many floating-point additions for no gain.

With a threshold, a response shorter than 4 MiB still produces exactly one report, made by the final tell in stemBytes. A range of 1048576 bytes of the same stem gives 1048576 * 1000 / 104857600, which is 10 seconds, in one call under both the present and the new lines. The full 100 MiB request, if it is sent through sendFile, now gives 40 seconds after each step, 25 times, and ends at the same 1000.

A client that goes away is the other case to get right. If a step fails, sendFile returns that error at once, so the caller sees the failure just as before and no further step is tried. stemBytes then calls tell once more after http::serveContent returns, which reports whatever ByteCounter has counted since the last full step. With nothing left to report, tell returns before it touches the session, so a response that sends no body never reads the index, as today.

The length of the stem comes from stemIndex, and I move that calculation into indexedSeconds, with the same guard on timescale and the same cast that keeps the fraction. The question is when to call it. Asking before the transfer would put a possible index read in front of the first byte, and would do so for responses that send nothing. I therefore ask at the first report and keep the result in seconds_, so a long response asks once and not at every step.

When the index cannot be had, the present code silently skips the report. indexedSeconds returns 0 in that case, so tell calls serve with 0 seconds, and PlaySession::serve ignores a height or seconds of 0 or less. The outcome is the same, and the 0 is remembered, so a failing index is not tried again during that response. The division by size_ is safe because stemBytes uses the meter only when st->size is above 0, which is the condition that stands there now.

Only video counts towards the seconds served, so only video goes through ServedMeter. Audio and subtitle text are written straight to the paced writer, without the counter, because its number was used for nothing else in their case. Content-Type and Cache-Control are set before any of this and do not change, and the paced writer from app.bw->wrap still sits underneath both paths, so every byte still waits for the session's share of the upload.

There is one point to check about lifetimes and locks. Reports now happen while the paced writer exists, whereas today it is destroyed first. Each report runs after the inner call has returned, so the paced writer should hold no lock of its own at that moment, and serve takes at most the session's head lock, which comes after the bandwidth lock in the documented order. I also assume the paced writer accepts several sendFile calls in one response, which its interface implies, since each call only promises to write the given bytes from the given offset.

A test should send a video stem larger than two steps to a writer that looks at the session's servedTop during the transfer, and expect the stem's height to be there before the response ends. It should also check that the delivered bytes equal the file when the range is split, including a length that is not a multiple of the step. A writer that fails after the first step should leave that step's seconds counted, and an audio stem should leave servedTop empty.

@@ -5,12 +5,14 @@
  * registered here. The playlist and piece handlers resolve the token with tokenFrom and write the
  * refusal themselves, while playlistStem and openStem are given the writer, so after an empty
  * result from them the caller just returns. In the variant and piece routes a negative stream id
- * goes to the seams instead of a stored stem.
+ * goes to the seams instead of a stored stem. While a video stem is sent, ServedMeter tells the
+ * session step by step how many seconds of it have gone out.
  */
 #include "server/playback/routes.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -33,6 +35,7 @@
 #include "server/playback/context.h"
 #include "server/playback/detail/master.h"
 #include "server/playback/plan.h"
+#include "server/playback/plays.h"
 #include "server/playback/seams.h"
 #include "server/web/http.h"
 
@@ -96,6 +99,15 @@
   // result of the read can be dropped. Only a rate above 0 is passed on.
   double v = fps.empty() ? 0 : ff::rational(fps);
   return v > 0 ? v : 24;
+}
+
+// The length of a stem in seconds from its index; 0 when the index cannot be had or has no
+// timescale.
+double indexedSeconds(App& app, const StemRow& row) {
+  auto idx = stemIndex(app, row);
+  // The cast to double keeps the fraction that an integer division would drop.
+  if (idx && (*idx)->timescale > 0) return static_cast<double>((*idx)->duration) / (*idx)->timescale;
+  return 0;
 }
 
 void master(App& app, http::ResponseWriter& w, http::Request& r) {
@@ -167,6 +179,58 @@
       static_cast<int64_t>(std::ceil(duration)), duration, r.pathValue("tok"), f->row.id, kVttExt);
   writePlaylist(w, body, nullptr);
 }
+
+// Passes the bytes of a video stem on and reports them to the session as seconds served while
+// they go out: a player may read a whole file with one request that lasts as long as the film.
+class ServedMeter : public http::ResponseWriter {
+ public:
+  ServedMeter(App& app, http::ResponseWriter& w, PlaySession& session, const StemRow& row, int64_t size)
+      : app_(app), w_(w), session_(session), row_(row), size_(size) {}
+  http::Headers& header() override { return w_.header(); }
+  void writeHeader(int status) override { w_.writeHeader(status); }
+  bool wroteHeader() const override { return w_.wroteHeader(); }
+  base::Result<void> write(std::string_view data) override {
+    auto res = w_.write(data);
+    if (w_.n - told_ >= kStep) tell();
+    return res;
+  }
+  base::Result<void> flush() override { return w_.flush(); }
+  bool flushable() const override { return w_.flushable(); }
+  base::Result<void> setWriteDeadline(std::optional<base::MonoTime> t) override { return w_.setWriteDeadline(t); }
+  base::Result<void> sendFile(int fd, int64_t offset, int64_t len) override {
+    // One call may ask for the whole file, so it is passed on in steps with a report between them.
+    do {
+      const int64_t part = std::min(len, kStep);
+      if (auto res = w_.sendFile(fd, offset, part); !res) return res;
+      if (w_.n - told_ >= kStep) tell();
+      offset += part;
+      len -= part;
+    } while (len > 0);
+    return {};
+  }
+  http::ResponseWriter* unwrap() override { return &w_; }
+
+  // Reports the bytes sent since the last report, under the stem's height, as seconds by the
+  // file's average rate: of a file of 100 MB that lasts 1000 seconds, 10 MB count as 100 seconds.
+  void tell() {
+    const int64_t bytes = w_.n - told_;
+    if (bytes <= 0) return;
+    told_ = w_.n;
+    // The index is asked for once, and only after something was sent.
+    if (!seconds_) seconds_ = indexedSeconds(app_, row_);
+    session_.serve(row_.H, static_cast<double>(bytes) * *seconds_ / static_cast<double>(size_));
+  }
+
+ private:
+  static constexpr int64_t kStep = 4 << 20;  // bytes between two reports
+  App& app_;
+  ByteCounter w_;
+  PlaySession& session_;
+  const StemRow& row_;
+  const int64_t size_;             // of the whole file, above 0
+  int64_t told_ = 0;               // the part of w_.n already reported
+  std::optional<double> seconds_;  // the stem's length, once asked for
+};
 
 void stemBytes(App& app, http::ResponseWriter& w, http::Request& r) {
   // The sizes differ only when an extension was removed. The path value is replaced before
@@ -186,27 +250,18 @@
   else if (s.kind == "audio" || (s.kind == "original" && s.info.origKind == "audio")) type = "audio/mp4";
   w.header().set("Content-Type", type);
   w.header().set("Cache-Control", text ? "private, max-age=86400" : "no-store");
-  int64_t sent = 0;
-  {
-    // Every byte waits for the session's share of the upload and counts as the session's.
-    auto out = app.bw->wrap(w, r, st->hold.s);
-    // The counter sits outside the paced writer and sees what serveContent writes. It has to be
-    // read inside this block, since it ends with it.
-    ByteCounter counted(*out);
-    http::FileContent content(st->fd, st->size);
-    http::serveContent(counted, r, st->stem->path, st->mod, content);
-    sent = counted.n;
-  }
-  // Turns the bytes sent into seconds of video by the file's average rate, then reports them to
-  // the session under the stem's height. With a duration of 90000000 at a timescale of 90000 the
-  // file lasts 1000 seconds, so 10 MB sent of 100 MB count as 100 seconds. The cast to double
-  // keeps the fraction that an integer division would drop.
-  if (s.kind == "video" && st->size > 0 && sent > 0) {
-    if (auto idx = stemIndex(app, s); idx && (*idx)->timescale > 0) {
-      const double seconds = static_cast<double>((*idx)->duration) / (*idx)->timescale;
-      st->hold.s->serve(s.H, static_cast<double>(sent) * seconds / static_cast<double>(st->size));
-    }
-  }
+  // Every byte waits for the session's share of the upload and counts as the session's.
+  auto out = app.bw->wrap(w, r, st->hold.s);
+  http::FileContent content(st->fd, st->size);
+  if (s.kind == "video" && st->size > 0) {
+    // The meter sits outside the paced writer and sees what serveContent writes. The last call
+    // reports what is left after the last full step, also when the client went away.
+    ServedMeter metered(app, *out, *st->hold.s, s, st->size);
+    http::serveContent(metered, r, st->stem->path, st->mod, content);
+    metered.tell();
+    return;
+  }
+  http::serveContent(*out, r, st->stem->path, st->mod, content);
 }
 
 void piece(App& app, http::ResponseWriter& w, http::Request& r) {
